The tests for `Fletteverdi::tekst` promise that ISO text from an expression or alias may be followed by a time, but the expression and alias rows hold only bare dates. No check sets a typed value against the same value as text for one field either, although the merge text must be the same on PostgreSQL and SQLite. Please cover date-times from expressions and aliases, date-time text in a text column, 29 February in a leap year and an ordinary year, and agreement between the two engines' forms. Otherwise a letter could change with the database.

The comment at the top of the test says that text from an expression or alias is read as a date when it is a strict and valid ISO date, optionally followed by a time. The row for the `COALESCE` expression holds "1980-03-05" and the row for `nav.Fodselsdato` holds "2025-02-01". Both are bare dates, so neither of them exercises the optional time. The header of `Fletteverdi` makes the same promise and names the forms "2026-03-05 08:15:02" and "2026-03-05T08:15:02.000", so the expected results are already settled.

The gap matters because a plain column and an expression are decided differently. For a column, the schema type decides; for anything else, the shape of the text does. Suppose the shape check accepted only a ten-character date. Then "2026-03-05 08:15:02" from `MAX(d_Logg.DatoReg)` would come back whole, and the two rows with bare dates would still pass. With a row for that value expecting "05.03.2026", the same mistake fails in `QCOMPARE`. I give the alias the form with T and milliseconds, so that both separators are covered outside plain columns.

The opposite mistake deserves a row as well. If the code that accepts a time were applied before the column type is consulted, a text column could lose part of its content. `d_Kontakt.Fornavn` with "2026-03-05 08:15:02" must therefore return exactly that text. The value looks odd for a first name, but that is the point: the column decides, however much the text resembles a date-time.

For validity, the present row uses "2026-02-30", a day that exists in no year. A check that merely allowed up to 29 days in February would reject it and still be wrong about leap years. I add "2024-02-29", which becomes "29.02.2024", and "2023-02-29", which stays as it is. Both use `TRIM(x)`, like the neighbouring rows, so only the year separates the two outcomes.

The agreement between engines is a different kind of statement, and I want it in a test function of its own. In `tekst`, each row has one `verdi`, so a typed value and its text form can only sit in separate rows, and nothing ties them to the same field. A data-driven test with one column for the PostgreSQL value, one for the SQLite value and one for `felt` makes the pair explicit. I could compare the two results only with each other, but then both could be wrong in the same way, for instance by returning empty text. Comparing each with a stated text pins the format too, and a failure shows which engine's form went wrong.

The pairs cover a date column, a date-time column, an expression and an alias. For example, `QDate(2024, 2, 29)` and "2024-02-29" for `nav.Fodselsdato` must both give "29.02.2024". The expression row takes a `QDateTime` and its text form, because a typed value from something like `MAX` has to be formatted even though the field is no plain column. I keep the time at 08:15:02 rather than close to midnight, since time zone conversion is not something the header speaks about, and I do not want the test to invent a rule for it.

The opening comment should also mention the agreement, limited to date columns, expressions and aliases. A text column is deliberately outside it, because there the text is kept. Everything I expect follows from the header's contract, so `Fletteverdi` itself should need no change. I leave out malformed times such as an hour of 25, because neither the header nor the comment says what should happen to them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * expression it came from. NULL gives empty text, QDate and QDateTime give dd.MM.yyyy, and numbers
  * and plain text keep their text. A text value is read as a date only when the field is a date
  * column or, for an expression or alias, when the text is a strict and valid ISO date, optionally
- * followed by a time.
+ * followed by a time. For date columns, expressions and aliases the typed value from PostgreSQL and
+ * the text from SQLite give the same merge text.
  */
 #include "documents/fletteverdi.h"
 
@@ -39,10 +40,21 @@
                                               << "05.03.1980";
         // An alias-qualified name that is not a known column still converts strict ISO text.
         QTest::newRow("alias med ISO-dato") << QVariant("2025-02-01") << "nav.Fodselsdato" << "01.02.2025";
+        // A time after the date is accepted, and dropped, outside plain columns too.
+        QTest::newRow("uttrykk med tidspunkt")
+            << QVariant("2026-03-05 08:15:02") << "MAX(d_Logg.DatoReg)" << "05.03.2026";
+        QTest::newRow("alias med T og millisekunder")
+            << QVariant("2026-03-05T08:15:02.000") << "nav.DatoReg" << "05.03.2026";
+        // A text column keeps even a complete date-time as it is.
+        QTest::newRow("tekstkolonne med tidspunkt")
+            << QVariant("2026-03-05 08:15:02") << "d_Kontakt.Fornavn" << "2026-03-05 08:15:02";
         // No zero padding, so the strict check fails and the text comes back unchanged.
         QTest::newRow("ikke strengt ISO") << QVariant("2026-3-5") << "TRIM(x)" << "2026-3-5";
         // Well-formed but not a real day, so it is not converted.
         QTest::newRow("ugyldig dato") << QVariant("2026-02-30") << "TRIM(x)" << "2026-02-30";
+        // 29 February is a real day in 2024 but not in 2023, so the year decides.
+        QTest::newRow("skuddag") << QVariant("2024-02-29") << "TRIM(x)" << "29.02.2024";
+        QTest::newRow("skuddag i vanlig aar") << QVariant("2023-02-29") << "TRIM(x)" << "2023-02-29";
         // Text after the date breaks the strict match, so the value is kept whole.
         QTest::newRow("dato med tekst etter") << QVariant("2026-03-05 kl. 8") << "TRIM(x)" << "2026-03-05 kl. 8";
         QTest::newRow("tall") << QVariant(21) << "d_Deltaker.Id" << "21";
@@ -55,6 +67,34 @@
         QFETCH(QString, tekst);
         QCOMPARE(Fletteverdi::tekst(verdi, felt), tekst);
     }
+
+    // The same value as each engine hands it over, for the same field: the
+    // merge text must not depend on which database it came from.
+    void likPaaBeggeMotorer_data()
+    {
+        QTest::addColumn<QVariant>("postgres");
+        QTest::addColumn<QVariant>("sqlite");
+        QTest::addColumn<QString>("felt");
+        QTest::addColumn<QString>("tekst");
+        const QDate dag(2024, 2, 29);
+        const QDateTime tidspunkt(dag, QTime(8, 15, 2));
+        QTest::newRow("datokolonne") << QVariant(dag) << QVariant("2024-02-29") << "d_Kontakt.Fodselsdato"
+                                     << "29.02.2024";
+        QTest::newRow("tidspunktkolonne") << QVariant(tidspunkt) << QVariant("2024-02-29 08:15:02")
+                                          << "d_Logg.DatoReg" << "29.02.2024";
+        QTest::newRow("uttrykk") << QVariant(tidspunkt) << QVariant("2024-02-29 08:15:02")
+                                 << "MAX(d_Logg.DatoReg)" << "29.02.2024";
+        QTest::newRow("alias") << QVariant(dag) << QVariant("2024-02-29") << "nav.Fodselsdato" << "29.02.2024";
+    }
+    void likPaaBeggeMotorer()
+    {
+        QFETCH(QVariant, postgres);
+        QFETCH(QVariant, sqlite);
+        QFETCH(QString, felt);
+        QFETCH(QString, tekst);
+        QCOMPARE(Fletteverdi::tekst(postgres, felt), tekst);
+        QCOMPARE(Fletteverdi::tekst(sqlite, felt), tekst);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFletteverdi)
